When the first download of an account's library goes wrong, we have nothing to diagnose it with. A failed run leaves a state and a general text, the database's own message is dropped, and an error in the conversation phase leaves no trace because the download still succeeds. Please make the sync write diagnostics: how a run failed, was cancelled or completed, which notes reply was refused and why, when the notes list ends early on an empty page, and what stopped the conversations. States, user-facing texts and stored data must stay the same, and a cancel must not appear as a failure.

The download already keeps its errors apart by type, but it throws that knowledge away at the last moment. In `download()` the captured exception goes into `outcomeOf()`, which answers a `State` and a `QString` for the screen, and `setState()` publishes the two. After that nobody holds the exception. Whatever it knew about the cause is lost, and neither the state nor the text can bring it back.

The loss is largest for store errors. `StoreError` has a kind and a `detail()`, and its header says that the detail carries the database's own message for logs and is never shown to users. This model is a natural place to log it, because a notes page that can't be saved ends the run here. Today a full disk and a violated constraint probably look the same to anyone who reads a user's description of the screen.

The conversation phase is quieter still. Its `catch (...)` rolls back and returns, and the comment there says why: the list is a bonus, so the download goes on to its end. I want to keep that policy. But it means that a conversation endpoint that fails every time would end in Success every time, with an incomplete list and no hint of the reason. Since the error is meant to be swallowed, the handler is the last place that can report it.

Two checks on a reply also lose information before they throw. The notes check refuses a reply with a negative total, a negative page count or the wrong `currentPage`, and all three become the same `decodingError`. The conversation check throws `serverError` both when the reply has no success and when it has no data. The error type is right for choosing a state, but the values that triggered it exist only at the check, so that is where they have to be written down.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered without a build. Its default threshold is `QtInfoMsg`. The outcome of a run and the warnings therefore appear by default, while the line for each stored page is at debug level and has to be switched on. A large library means many pages of ten notes, and nobody wants that much output from a healthy run.

The obvious alternative is to log inside `outcomeOf()`, since it probably tells the error types apart already. I decide against it. It is a static function that maps an error to a state, and the tests call it directly with made-up errors, so a log line there would report failures that no run had. It also doesn't know how many records were saved, and it never receives the errors of the conversation phase. A small file-local function, `diagnosticOf()`, takes the exception pointer and returns one line of text, and both places that settle an error can use it.

`diagnosticOf()` is deliberately selective. For an `APIError` it gives the case name from `what()`, plus the status code for `responseError`, where the header says the code is meaningful. It leaves out the response body, which could hold account data. For a `NetworkError` it gives only the numeric code, because the description may name the request's address. For a `StoreError` it gives the kind by name and the detail. Any other `std::exception` gives its `what()`, and anything else becomes "unknown exception".

Take a library of 23 notes whose third page fails to save because the disk is full. Today the run ends as `Failed` with a text for the user, and the exception is gone. With the new lines the same state and text are published, and just before that a warning gives the state, "after 20 note records:" and `StoreError.Save` followed by the database's message. The count is right because in the notes loop `setSavedCount()` runs only after a page's `upsert()` has returned, so the failed page isn't included.

Now take a request for notes page 2 that is answered with `currentPage` 1, `totalPages` 3 and `totalCount` 23. Today it throws `decodingError` and says nothing about the cause. With the new lines a warning first says that page 2 was answered as page 1 of 3 with a total of 23, and then the same exception is thrown. The warning in `download()` follows with "after 10 note records" and the case name. These two lines overlap a little, but the first explains the refusal and the second records how the run ended.

The notes loop also has an ending that looks like success but may not be one. It stops at an empty page even when the server counts more pages, which protects it from a page count that keeps growing. If page 2 of 3 comes back empty, the run can finish with 10 of 23 records, so I add a warning for exactly that case. Its condition is `meta.totalPages > page` together with an empty list. An empty library that reports 0 or 1 pages on page 1 therefore doesn't trigger it.

A cancel must not look like a fault. In `download()` the branch for `State::Idle` writes an info line instead of a warning, and it says whether the run was cancelled or the store context went away, because `m_context` being null also counts as a stop. In the conversation handler I check `cancel.isCancelled()` before warning, since an aborted request can surface there as an ordinary error. `download()` then reports the cancel once when it settles the state.

To say how far the conversations got, the handler needs the page number, which lives inside the `try` today. I move `page` out and add a `stored` counter beside it, raised after each `store.upsert(item)`. That store saves on every call, so the count matches what stays after `rollback()`. If page 1 stores 20 conversations and page 2 times out, nothing is recorded today. With the new lines the warning says that they stopped on page 2 with 20 stored, `NetworkError, code 4`, and the download still carries on.

Lifetime needs care, because a listener to one of these signals may destroy the model. In `download()` I log before `setState()` and before `setSyncingConversations(false)`, while the members can still be read. The debug line and the empty-page warning in the notes loop come after the setters, but they use only the coroutine's own `page`, `received` and `response`. The conversation warning stays inside the existing `alive && m_context` check and also uses only local values.

The existing tests should pass unchanged, because the states, the texts and the order of signals don't move. New tests can install a message handler and pin down four things: a store failure logs its kind and detail, a failed conversation page logs a warning while the run still ends in Success, a cancel in either phase logs no warning, and an empty page before the last one does. They should match on the key values rather than whole sentences, so the wording can still be improved.

@@ -17,10 +17,63 @@
 #include "platform/defaults/Defaults.h"
 #include "platform/json/Rfc3339.h"
 #include "platform/store/StoreContext.h"
+#include "platform/store/StoreError.h"
 #include "services/L10n.h"
 #include "sync/ConversationSyncStore.h"
 #include "sync/NoteSyncStore.h"
 #include "sync/SyncRepository.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Outcomes and warnings are on by default; the line for each stored page is at debug level and has
+// to be switched on.
+Q_LOGGING_CATEGORY(lcFirstDownload, "sync.firstDownload", QtInfoMsg)
+
+QString storeErrorKindName(StoreError::Kind kind) {
+    switch (kind) {
+    case StoreError::Kind::FileSystem:
+        return QStringLiteral("FileSystem");
+    case StoreError::Kind::Open:
+        return QStringLiteral("Open");
+    case StoreError::Kind::Damaged:
+        return QStringLiteral("Damaged");
+    case StoreError::Kind::Fetch:
+        return QStringLiteral("Fetch");
+    case StoreError::Kind::Save:
+        return QStringLiteral("Save");
+    case StoreError::Kind::Usage:
+        return QStringLiteral("Usage");
+    }
+    return QString::number(int(kind));
+}
+
+// The cause of a failure for the log, which the state and text from outcomeOf() no longer tell.
+// Response bodies are left out, and so is the description of a NetworkError, which may name the
+// request's address.
+QString diagnosticOf(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &apiError) {
+        const QString name = QString::fromUtf8(apiError.what());
+        if (apiError.kind() != APIError::Kind::responseError) {
+            return name;
+        }
+        return QStringLiteral("%1, status %2").arg(name, QString::number(apiError.statusCode()));
+    } catch (const NetworkError &networkError) {
+        return QStringLiteral("NetworkError, code %1").arg(int(networkError.code()));
+    } catch (const StoreError &storeError) {
+        return QStringLiteral("StoreError.%1: %2")
+            .arg(storeErrorKindName(storeError.kind()), storeError.detail());
+    } catch (const std::exception &other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown exception");
+}
+
+} // namespace
 
 // The repositories and the clock are kept as references, so whoever passes them in must keep them
 // alive as long as the model.
@@ -127,8 +180,18 @@
     }
     if (failure) {
         const auto [state, message] = outcomeOf(failure, cancel.isCancelled() || !m_context);
+        // Logged before setState(): a listener to its signals may destroy the model.
+        if (state == State::Idle) {
+            qCInfo(lcFirstDownload) << (m_context ? "cancelled" : "stopped, the store context is gone,")
+                                    << "after" << m_savedCount << "note records";
+        } else {
+            qCWarning(lcFirstDownload).noquote()
+                << state << "after" << m_savedCount << "note records:" << diagnosticOf(failure);
+        }
         setState(state, message);
     } else {
+        qCInfo(lcFirstDownload) << "downloaded" << m_savedCount << "of" << m_totalCount.value_or(0)
+                                << "note records";
         setSyncingConversations(false);
         // Runs before Success is published, so whoever reacts to that state finds the callback's
         // work done. The callback may destroy the model, hence the new checks of `alive` after it.
@@ -159,12 +222,16 @@
         alive.check();
         checkCancelled(cancel);
         if (!response.success) {
+            qCWarning(lcFirstDownload) << "notes page" << page << "reports no success";
             throw APIError(APIError::Kind::serverError);
         }
         const MetaDTO &meta = response.data.meta;
         // Checked before anything is stored: a reply for another page than the one asked for would
         // be counted as this one.
         if (meta.totalCount < 0 || meta.totalPages < 0 || meta.currentPage != page) {
+            // The exception can't carry the values that were refused.
+            qCWarning(lcFirstDownload) << "notes page" << page << "was answered as page" << meta.currentPage
+                                       << "of" << meta.totalPages << "with a total of" << meta.totalCount;
             throw APIError(APIError::Kind::decodingError);
         }
         try {
@@ -178,6 +245,13 @@
         received += response.data.items.size();
         setSavedCount(received);
         setTotalCount(meta.totalCount);
+        qCDebug(lcFirstDownload) << "stored notes page" << page << "of" << meta.totalPages << "with"
+                                 << received << "of" << meta.totalCount << "note records so far";
+        // The loop ends here as if the list were complete, so notes may be missing.
+        if (response.data.items.isEmpty() && meta.totalPages > page) {
+            qCWarning(lcFirstDownload) << "notes page" << page << "is empty although the server counts"
+                                       << meta.totalPages << "pages";
+        }
         // The server's page count ends the loop, and so does an empty page:
         // a page count that keeps growing can never make this endless.
         if (meta.totalPages < page + 1 || response.data.items.isEmpty()) {
@@ -195,9 +269,11 @@
 QCoro::Task<void> SyncViewModel::downloadConversations(CancelToken cancel) {
     LifetimeGuard alive(this);
     setSyncingConversations(true);
+    // Outside the try, so that the handler can tell how far the list got.
+    qint64 page = 1;
+    qint64 stored = 0;
     try {
         ConversationSyncStore store(*m_context, m_clock);
-        qint64 page = 1;
         checkCancelled(cancel);
         while (true) {
             auto fetching = m_aiRepository.fetchConversations(page, conversationsPageSize,
@@ -206,11 +282,16 @@
             alive.check();
             checkCancelled(cancel);
             if (!answer.success || !answer.data) {
+                qCWarning(lcFirstDownload) << "conversations page" << page
+                                           << (answer.success ? "has no data" : "reports no success");
                 throw APIError(APIError::Kind::serverError);
             }
             for (const auto &item : answer.data->data) {
                 store.upsert(item);
+                ++stored;
             }
+            qCDebug(lcFirstDownload) << "stored conversations page" << page << "with" << stored
+                                     << "conversations so far";
             if (answer.data->pagination.totalPages < page + 1 || answer.data->data.isEmpty()) {
                 break;
             }
@@ -223,6 +304,13 @@
         // goes on to its end.
         if (alive && m_context) {
             m_context->rollback();
+            // This is the last place that knows the error. A cancel is left to download(), which
+            // reports it when it settles the state.
+            if (!cancel.isCancelled()) {
+                qCWarning(lcFirstDownload).noquote()
+                    << "conversations stopped on page" << page << "with" << stored
+                    << "stored:" << diagnosticOf(std::current_exception());
+            }
         }
     }
 }
